A print name is dropped when one of its areas is written as a range between two references, such as Sheet1!$A$1:Sheet1!$H$40, or when spaces were typed into its formula, for instance after the comma between two areas. The sheet then prints without its print area or title rows, although the file states them plainly. Print names written in these ways should be read: a range between references should give the area that covers both, and typed spaces should make no difference. Formulas that are read today should give the same areas in the same order.

formulaAreas turns the formula of a print name into a list of areas. It walks the tokens from left to right, appends an area for each reference token, and steps over kPtgUnion and kPtgParen without doing anything. Any token it does not know ends in the default case, which returns an empty list and also discards the areas read before it. A name without areas is left out, and its sheet prints without it.

Two tokens that belong to ordinary lists of areas fall into that default case. The first is the range operator, 0x11, which stands between two references when someone spells an area by its corners as separate references. The second is the attribute token, 0x19, which among other uses records the spaces typed into a formula. Neither makes the formula uncomputable: the range needs only the addresses of its operands, and the spaces do not affect the value at all.

Take a BIFF8 formula for Sheet1!$A$1:Sheet1!$H$40, leaving aside the kPtgMemFunc prefix that may come before it. Its bytes are 3A 00 00 00 00 00 00, then 3A 00 00 27 00 07 00, then 11. The present loop collects the cell at row 1, column 1 and the cell at row 40, column 8. Then it meets 0x11 and returns an empty list. With the range operator understood, the same bytes give one area from row 1, column 1 to row 40, column 8, which is A1:H40.

The second example is a list of A1:B10 and D1:E10 with a space typed after the comma. Its tokens are an Area3d, the four bytes 19 40 00 01, another Area3d and 0x10. Today the byte 0x19 ends the reading and both areas are lost. Afterwards the spaces are stepped over, and the result is A1:B10 followed by D1:E10, exactly what the same list gives when it is typed without the space.

The range operator cannot simply be added beside the union as one more token to skip. Formula tokens are in postfix order, so an operator applies to the operands that come before it, and a flat vector of areas does not record where an operand starts. After a union, one operand may consist of several areas. A range that always took the last two areas would then cover too little, for example when its right-hand operand is a parenthesised union of two references.

I therefore keep the flat vector and add a second one holding the index at which each operand begins. A new small class, AreaOperands, owns both. Pushing a reference starts a new operand. A union forgets the start of the last operand, which joins it to the one before it without moving any area. A range folds all the areas of the last two operands into the one area that covers them. A stack of vectors would also work, but it would allocate a vector for each operand and copy areas at every union, with no gain in clarity.

This layout also protects the formulas that are read today. As long as a formula holds only references, unions, parentheses and the kPtgMemFunc and kPtgMemArea prefixes, the areas vector is filled in token order and nothing rearranges it. The order matters because only the first area of a print area goes into the sheet's page set-up.

The present loop is tolerant about unions: it ignores the token and never checks that two operands come before it. I keep that tolerance, so a union with fewer than two operands changes nothing, and operands that no union ever joins are still returned in order. Requiring exactly one operand at the end would be stricter, but it would drop names that are accepted now, and nobody gains from that.

The range operator gets no such tolerance. With fewer than two operands there is no meaningful area to return, and guessing one could print the wrong part of a sheet. In that case formulaAreas returns an empty list, which is also what it does with such a formula today.

The attribute token needs some care because it has several uses. Its first byte after the token holds flags, and two more bytes follow. The flag 0x40 marks spaces, and only then do I skip the remaining two bytes. The other uses accompany functions and jumps, which this code cannot evaluate, so they still end with an empty list. The length check for all three bytes comes before the flags are read, so a formula cut off inside the token is rejected without reading past its end.

The loop now handles operators as well as operands, so I move the decoding of a reference into AddressReader. It gains cell() and area(), plus refBytes() for the length checks, while row() and col() become private because only those two methods still need them. The existing area case already takes the minimum and maximum of two rows and two columns, and the range operator needs the same arithmetic. One helper, boundingArea, serves both, so an area stored with its corners reversed still comes out normalised.

Each reference case still checks that its bytes are present before decoding: the sheet bytes plus one row and one column for a cell, or plus two rows and two columns for an area. The rows are still read before the columns, in separate statements, because the order of the reads determines which bytes they take. The sheet bytes of a 3-D reference are still skipped without being compared. A range whose two ends name different sheets is therefore not detected, but the application probably refuses such a formula when it is typed.

Title rows benefit without any work of their own. When two whole-row references, say rows 1 and 3, are joined by a range, boundingArea gives rows 1 to 3 across columns 1 to 256. That spans whole rows, which is the kind of Print_Titles area the page set-up takes its title rows from. Functions, constants and areas that no longer exist still reach the default case, so a name that depends on them is left out as before.

Tests should pin down the two examples above, the first of them also behind a kPtgMemFunc prefix, and a range whose second reference lies above and to the left of the first. A range with a union as one operand is worth a case, because it is the one that needs the operand starts. On the rejecting side, I would cover a range operator after a single reference, an attribute token without the 0x40 flag, and a space token cut short. A plain union of two areas should still give both in order, in BIFF5 as well as in BIFF8.

@@ -17,7 +17,9 @@
 
 // Formula tokens of a list of areas, by their base id (the class bits folded away).
 constexpr std::uint8_t kPtgUnion = 0x10;
+constexpr std::uint8_t kPtgRange = 0x11;
 constexpr std::uint8_t kPtgParen = 0x15;
+constexpr std::uint8_t kPtgAttr = 0x19;
 constexpr std::uint8_t kPtgRef = 0x24;
 constexpr std::uint8_t kPtgArea = 0x25;
 constexpr std::uint8_t kPtgMemArea = 0x26;
@@ -25,8 +27,18 @@
 constexpr std::uint8_t kPtgRef3d = 0x3A;
 constexpr std::uint8_t kPtgArea3d = 0x3B;
 
+// The flag of an attribute token that only records spaces typed into the formula.
+constexpr std::uint8_t kAttrSpace = 0x40;
+
 std::uint8_t baseToken(std::uint8_t ptg) {
   return ptg < 0x20 ? ptg : static_cast<std::uint8_t>((ptg & 0x1F) | 0x20);
+}
+
+// The smallest area that covers both: of two corners in any order, or of the operands of a
+// range operator.
+CellRange boundingArea(const CellRange& a, const CellRange& b) {
+  return {{std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+          {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)}};
 }
 
 // Reads cell addresses as the BIFF version stores them: BIFF8 rows of 16 bits and columns
@@ -42,10 +54,26 @@
   std::uint8_t token() { return f_[pos_++]; }
 
   std::size_t colBytes() const { return biff8_ ? 2 : 1; }
+  std::size_t refBytes() const { return 2 + colBytes(); }  // a row and a column
   // Bytes before the rows of a 3-D reference: the EXTERNSHEET index (BIFF8), or the
   // external sheet index, 8 reserved bytes and the first and last sheet (BIFF5).
   std::size_t sheetBytes() const { return biff8_ ? 2 : 14; }
 
+  // A single cell: its row, then its column.
+  CellRange cell() {
+    const int r = row();
+    const int c = col();
+    return {{r, c}, {r, c}};
+  }
+  // An area: its two rows, then its two columns, each pair in either order.
+  CellRange area() {
+    const int firstRow = row(), lastRow = row();
+    const int firstCol = col(), lastCol = col();
+    return boundingArea({{firstRow, firstCol}, {firstRow, firstCol}},
+                        {{lastRow, lastCol}, {lastRow, lastCol}});
+  }
+
+ private:
   int row() {
     const std::uint16_t raw = le16(f_.data() + pos_);
     pos_ += 2;
@@ -57,23 +85,64 @@
     return std::min(raw, kXlsMaxCols - 1) + 1;
   }
 
- private:
   Bytes f_;
   bool biff8_;
   std::size_t pos_ = 0;
 };
 
-// The areas of a formula that is a list of them; empty for any other formula.
+// The areas read so far, in the order of the formula, and the operands they form for the
+// operators still to come. Operators follow their operands; after a union one operand holds
+// several areas.
+class AreaOperands {
+ public:
+  void push(const CellRange& area) {
+    starts_.push_back(areas_.size());
+    areas_.push_back(area);
+  }
+  // Makes one operand of the last two, keeping their areas; without two it changes nothing.
+  void unite() {
+    if (starts_.size() > 1) starts_.pop_back();
+  }
+  // Replaces the last two operands by the area that covers both; false without two.
+  bool span() {
+    if (starts_.size() < 2) return false;
+    starts_.pop_back();
+    const std::size_t start = starts_.back();
+    CellRange whole = areas_[start];
+    for (std::size_t i = start + 1; i < areas_.size(); ++i) {
+      whole = boundingArea(whole, areas_[i]);
+    }
+    areas_.resize(start);
+    areas_.push_back(whole);
+    return true;
+  }
+  std::vector<CellRange> take() { return std::move(areas_); }
+
+ private:
+  std::vector<CellRange> areas_;
+  std::vector<std::size_t> starts_;  // where each operand begins in areas_
+};
+
+// The areas of a formula that is a list of them, each written as one reference or as a range
+// between references; empty for any other formula.
 std::vector<CellRange> formulaAreas(Bytes formula, bool biff8) {
   AddressReader in(formula, biff8);
-  std::vector<CellRange> areas;
-  const std::size_t refBytes = 2 + in.colBytes();  // a row and a column
+  AreaOperands operands;
   while (!in.atEnd()) {
     const std::uint8_t ptg = baseToken(in.token());
     std::size_t sheetBytes = in.sheetBytes();
     switch (ptg) {
       case kPtgUnion:
+        operands.unite();
+        break;
+      case kPtgRange:
+        if (!operands.span()) return {};
+        break;
       case kPtgParen:
+        break;
+      case kPtgAttr:  // a byte of flags and 2 more bytes; only spaces leave the value alone
+        if (!in.has(3) || !(in.token() & kAttrSpace)) return {};
+        in.skip(2);
         break;
       case kPtgMemFunc:  // the size of the sub-expression that follows
         if (!in.has(2)) return {};
@@ -86,31 +155,24 @@
       case kPtgRef:
         sheetBytes = 0;
         [[fallthrough]];
-      case kPtgRef3d: {
-        if (!in.has(sheetBytes + refBytes)) return {};
+      case kPtgRef3d:
+        if (!in.has(sheetBytes + in.refBytes())) return {};
         in.skip(sheetBytes);
-        const int row = in.row();
-        const int col = in.col();
-        areas.push_back({{row, col}, {row, col}});
-        break;
-      }
+        operands.push(in.cell());
+        break;
       case kPtgArea:
         sheetBytes = 0;
         [[fallthrough]];
-      case kPtgArea3d: {
-        if (!in.has(sheetBytes + 2 * refBytes)) return {};
+      case kPtgArea3d:
+        if (!in.has(sheetBytes + 2 * in.refBytes())) return {};
         in.skip(sheetBytes);
-        const int firstRow = in.row(), lastRow = in.row();
-        const int firstCol = in.col(), lastCol = in.col();
-        areas.push_back({{std::min(firstRow, lastRow), std::min(firstCol, lastCol)},
-                         {std::max(firstRow, lastRow), std::max(firstCol, lastCol)}});
-        break;
-      }
+        operands.push(in.area());
+        break;
       default:
-        return {};  // an expression, or an area that no longer exists (#REF!)
-    }
-  }
-  return areas;
+        return {};  // any other expression, or an area that no longer exists (#REF!)
+    }
+  }
+  return operands.take();
 }
 
 // Which print name the characters of a name are: a built-in name is one character, its
